The value tooltip tests do more work than they need while they wait for a tip. Every poll reads the class name of hidden windows, and one check can search the thread's windows twice to answer a single question. The two tests that expect no tip wait a fixed time and look only at the end, so a tip that appears early is reported late, or missed if it has gone again. Make each poll cheap, and have those two waits watch throughout and stop at the first tip. Time limits and expected texts stay as they are.

The hot path in these tests is the wait for a tip. The harness's `pump_until` evaluates its condition after each batch of messages and at least every 10 ms, so whatever the condition does is repeated many times in each wait. Here the condition is nearly always `visible_tip()`, which enumerates the thread's windows through `find_visible_tip`. The cost of one search, and the number of searches per evaluation, are therefore what I want to reduce.

`find_visible_tip` does its work in the wrong order. For each window it clears a 64-character buffer, calls `GetClassNameW` and builds a `std::wstring`, and only then, if the class is the tooltip's, asks `IsWindowVisible`. A hidden window can never be the answer, and a tooltip control is hidden for most of a wait. Asking for visibility first rejects such a window with one call. The class name is still compared in the same way for visible windows, so the function accepts exactly the same windows as before.

The second cost is repeated searching. In `MovingToAnotherRowShowsThatRowsCount` both conditions call `visible_tip()` once for the null check and again to get a handle for `text_of`. Suppose Rock's tip is showing: one evaluation of the second condition enumerates the windows twice and then reads the text. With the handle kept in a local variable, the same evaluation enumerates once and reads the text once. When no tip is visible, both forms search once, because the present conditions short-circuit. `hover` has the same habit: its wait succeeds because a tip was found, and then it searches again to read that tip's text.

Searching twice is also slightly awkward to reason about, since the null check and the text come from two separate searches. All of this runs on one thread, so I do not expect the two results to differ in practice. Even so, a single handle per evaluation makes each condition a statement about one window.

The waits for absence need a different treatment. `PressingAButtonHidesTheTip` pumps for 1000 ms and `NoTipWhileThePanelIsBusy` for 1200 ms, and each looks for a tip only afterwards. Take a faulty tip that shows at 400 ms and goes at 900 ms in the first of them: the present check finds nothing at the end and passes. If the tip stays instead, the test does fail, but only after the full second. When the wait watches for a tip, it ends at about 400 ms in both cases and the expectation fails.

These two waits do become busier in a passing run. They still last the full 1000 ms and 1200 ms, and they now search at least every 10 ms, which is roughly 100 and 120 searches instead of one each. That is acceptable because each search is now light, and it gives a check over the whole interval. I do not shorten the intervals. They have to outlast the system's hover delay, and a smaller number would weaken the proof that nothing appears.

I considered finding the tooltip control once after docking and then polling only its visibility, which would be cheaper still. However, the tests claim that no tooltip of this thread is visible, whichever control it belongs to. A remembered handle would miss one that is created later, for example by the list view itself. The enumeration therefore stays, and only its cost per window and its repetition go down.

The shared piece is a small wait, `wait_for_tip`, that returns the handle it found, or null after the timeout. Its local handle is assigned on every evaluation, so after a timeout it holds the null of the last search. `hover` passes it the same 3000 ms, reads the text from the returned handle, and still returns an empty string when no tip came. The two absence checks compare its result with `nullptr`. For the moving test I add `tip_shows` and `no_tip_but`, which take the expected text as a plain literal, so no string is built for it on each poll.

The meaning of the two moving conditions must survive exactly. The first accepts no tip or Rock's tip, and it must keep rejecting Pop's. Simplifying it to "not Pop's text" would let any other wrong text through, so `no_tip_but` compares with Rock's text. The second still requires a visible tip with that text. The only thing a reader of a failure would notice is the condition printed by `EXPECT_EVENTUALLY`: it now names the helper, with the expected text still inside it.

No separate test of the helpers is needed, since the existing cases exercise both outcomes. The absence checks should hold with the program as it stands: `ValueTooltip` is documented to keep a clicked row quiet until the mouse has been on another row, and the panel to give no tip while it is busy. What they newly pin down is that no tip is found at any poll during the wait, where before only its end was checked.

@@ -13,9 +13,11 @@
 namespace {
 
 BOOL CALLBACK find_visible_tip(HWND w, LPARAM found) {
+    // Runs for every window at every poll of a wait: hidden ones are passed over before their class is read.
+    if (!IsWindowVisible(w)) return TRUE;
     wchar_t name[64] = {};
     GetClassNameW(w, name, 64);
-    if (std::wstring(name) != TOOLTIPS_CLASSW || !IsWindowVisible(w)) return TRUE;
+    if (std::wstring(name) != TOOLTIPS_CLASSW) return TRUE;
     *reinterpret_cast<HWND*>(found) = w;
     return FALSE;
 }
@@ -33,6 +35,33 @@
     return text;
 }
 
+// The conditions below are polled while messages are pumped, so each searches the windows once.
+
+// A tip with this text is visible.
+bool tip_shows(const wchar_t* text) {
+    const HWND tip = visible_tip();
+    return tip && text_of(tip) == text;
+}
+
+// No tip is visible, or the one found has this text.
+bool no_tip_but(const wchar_t* text) {
+    const HWND tip = visible_tip();
+    return !tip || text_of(tip) == text;
+}
+
+// Pumps until a tip is visible and returns it; null when none came within `timeout`. A wait that expects
+// null watches the whole time and ends at the first tip.
+HWND wait_for_tip(std::chrono::milliseconds timeout) {
+    HWND tip = nullptr;
+    harness::pump_until(
+        [&tip] {
+            tip = visible_tip();
+            return tip != nullptr;
+        },
+        timeout);
+    return tip;
+}
+
 class ValueTooltipTest : public DockedPanels {
 protected:
     // Three selected tracks: Rock on all, Pop on one, Jazz on none.
@@ -47,8 +76,9 @@
     // Rests the mouse on the row's label and waits for the tip; empty when none came.
     std::wstring hover(const std::wstring& row) {
         harness::rest_mouse(list_, harness::label_point(list_, row_of(list_, row)));
-        if (!harness::pump_until([] { return visible_tip() != nullptr; }, std::chrono::milliseconds(3000))) return {};
-        return text_of(visible_tip());
+        const HWND tip = wait_for_tip(std::chrono::milliseconds(3000));
+        if (!tip) return {};
+        return text_of(tip);
     }
 
     HWND list_ = nullptr;
@@ -75,8 +105,8 @@
     ASSERT_EQ(hover(L"Pop"), L"Pop: 1 of 3 selected tracks");
     // The tip of the row left goes at once; the next row's comes when the mouse rests again.
     harness::rest_mouse(list_, harness::label_point(list_, row_of(list_, L"Rock")));
-    EXPECT_EVENTUALLY(visible_tip() == nullptr || text_of(visible_tip()) == L"Rock: 3 of 3 selected tracks");
-    EXPECT_EVENTUALLY(visible_tip() != nullptr && text_of(visible_tip()) == L"Rock: 3 of 3 selected tracks");
+    EXPECT_EVENTUALLY(no_tip_but(L"Rock: 3 of 3 selected tracks"));
+    EXPECT_EVENTUALLY(tip_shows(L"Rock: 3 of 3 selected tracks"));
 }
 
 TEST_F(ValueTooltipTest, PressingAButtonHidesTheTip) {
@@ -86,8 +116,7 @@
     EXPECT_EVENTUALLY(visible_tip() == nullptr);
     // Resting on the clicked row again brings no tip; another row does.
     harness::rest_mouse(list_, harness::label_point(list_, row_of(list_, L"Rock")));
-    harness::pump_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(visible_tip(), nullptr);
+    EXPECT_EQ(wait_for_tip(std::chrono::milliseconds(1000)), nullptr);
     EXPECT_EQ(hover(L"Jazz"), L"Jazz: not in the selection");
 }
 
@@ -95,8 +124,7 @@
     three_rows();
     panel_->model()->set_busy(true);
     harness::rest_mouse(list_, harness::label_point(list_, row_of(list_, L"Rock")));
-    harness::pump_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(visible_tip(), nullptr);
+    EXPECT_EQ(wait_for_tip(std::chrono::milliseconds(1200)), nullptr);
     panel_->model()->set_busy(false);
     // The same spot after the update: the tip comes on the next rest.
     EXPECT_EQ(hover(L"Pop"), L"Pop: 1 of 3 selected tracks");
